In the welfare text section, the positions of the text label, its container and the expand button are written out separately for the first build, the expanded state and the collapsed state. The text width used for measuring is a further copy that must match the others by hand. If one copy is adjusted and another is missed, the text can be cut off or the button can jump when tapped. Rework the section so that its geometry is stated once and every state follows from it. Sizes, positions and reported height changes must stay exactly as they are.

The section has three moments at which it decides where things go: `build()`, the expanding branch of `showMore()` and the collapsing branch. Each one spells out the frames of `textLab`, `textView` and `moreBtn` with its own literals. The label's x of 20, its y of 50 and its width of `W - 40` appear three times. The button's height of 20 appears three times as well, and its 30-point distance from the container's bottom is written as `containerH - 30`, as `textView->frame().height() - 30` and as a bare 135.

The most fragile copy is in `fullTextHeight()`. It measures at `frame().width() - 40`, and its comment admits that this has to match the label width set in the other two functions. If someone widens the side margin in `showMore()` and forgets the measurement, the text wraps into more lines than were measured, and the expanded label is too short for its own content. Nothing in the code would catch that, because the link exists only as a sentence in a comment.

The cause is that the three frames really depend on just three inputs: the section width, the text height and the container height. I therefore want one function that takes those inputs and returns all three rectangles, `framesFor()`, with a small `Frames` struct to carry them. The text width gets its own helper, `textWidth()`, which both the placement and the measurement call. With that in place, the matching rule in the comment is no longer needed, since there is only one expression for the width.

Named constants alone would be a smaller step, but they would leave three hand-assembled sets of rectangles, and the relation between button and container would still be repeated. Overriding `layoutSubviews()` would be the other natural home for this. However, it would need a declaration in the header and some stored state, and the frames would then change at the next layout pass instead of inside `showMore()`. File-local helpers keep the timing as it is and touch no interface.

With the frames computed in one place, the two branches of `showMore()` differ only in their inputs. Expanding uses the measured height for the label and the container's current height plus `x - 80` for the container. Collapsing uses 80 and 165. I can choose those values first, and then set the three frames, the selected state and the reported change once. The order of calls stays the same: label, container, button, `setSelected()`, then `report()` last, while `keep` still holds the section alive.

Take a section 320 points wide, a container of 165 and a text that measures 200. Today the first tap gives the label {20, 50, 280, 200}, the container a height of 285 and the button a y of 255, and it reports 120. With the shared function, the container height is 165 + 200 - 80 = 285 and the button sits at 285 - 30 = 255, so the results are the same. The second tap gives 80, 165 and 165 - 30 = 135, and reports -120, which again matches the literals in the present branch.

Two existing behaviours deserve care because a rewrite could easily alter them. A text of 48 points makes the label shrink on expanding: the container goes from 165 to 133, the button moves to 103 and the report is -32. I keep that, with no clamping. Also, collapsing always returns to 165, even if `build()` was given another `containerH`. With 180 as the first height, the button starts at 150 and ends at 135 after a full cycle, both now and afterwards. Changing either would be a visible decision of its own, so I only state the second one in a comment.

The arithmetic should also stay identical, not merely close, since tests may compare doubles exactly. I keep the expanded height as the current height plus `x` minus 80, in that order, and I keep the two report expressions as `x - 80` and `80 - x`. The button now takes its y from the computed container height instead of reading it back from `textView`. This gives the same number as long as `setFrame()` stores what it is given, which it probably does for a plain `ui::View`.

The tests of the program already call `fullTextHeight()` and `showMore()`, and both keep their signatures and results. A useful test would pin all three frames and the reported value after one and after two taps, once for a long text and once for a text shorter than 80 points. It should also check that measuring the text at the expanded label's own width gives `fullTextHeight()`, because that equality is what the shared width protects.

@@ -18,19 +18,42 @@
     return f;
 }
 
+// The heights of the cut state, which showMore() goes back to.
+constexpr double kCutTextH = 80;
+constexpr double kCutContainerH = 165;
+
+constexpr double kTextX = 20;
+
+// The label's width, with the same margin on both sides. Measuring and placing both take it from
+// here, so the measured height fits the drawn text.
+double textWidth(double W) { return W - 2 * kTextX; }
+
+// The frames that change together whenever the section is built or switched.
+struct Frames {
+    ui::Rect text;
+    ui::Rect container;
+    ui::Rect button;
+};
+
+// The button keeps its distance from the container's bottom edge, whatever the container's height.
+Frames framesFor(double W, double textH, double containerH) {
+    return {{kTextX, 50, textWidth(W), textH}, {0, 0, W, containerH}, {0, containerH - 30, W, 20}};
+}
+
 }  // namespace
 
 void WelfareTextSection::build(const std::string& icon, const std::string& title, const std::string& html,
                                const std::string& moreTitle, double containerH, const std::string& id) {
     const double W = frame().width();
-    textView = std::make_shared<ui::View>(ui::Rect{0, 0, W, containerH});
+    const Frames f = framesFor(W, kCutTextH, containerH);
+    textView = std::make_shared<ui::View>(f.container);
     textView->setBackgroundColor(ui::Color::white());
     textView->setClipsToBounds(true);
     addSubview(textView);
     titleLab = WelfareHeader::add(*textView, icon, title);
 
     text_ = ui::HtmlText::attributedString(html, textFont(), ui::Color::black());
-    textLab = std::make_shared<ui::Label>(ui::Rect{20, 50, W - 40, 80});
+    textLab = std::make_shared<ui::Label>(f.text);
     textLab->setNumberOfLines(0);
     textLab->setLineBreakMode(ui::LineBreakMode::WordWrap);
     textLab->setFont(textFont());
@@ -38,7 +61,7 @@
     textLab->setIdentifier(id + ".text");
     textView->addSubview(textLab);
 
-    moreBtn = CheckAllBtn::create({0, containerH - 30, W, 20}, moreTitle);
+    moreBtn = CheckAllBtn::create(f.button, moreTitle);
     moreBtn->setIdentifier(id + ".more");
     // The button belongs to the section, so a strong capture would form a cycle and neither would
     // be freed.
@@ -51,9 +74,9 @@
 
 // Measured at the label's own width, so the expanded label holds every line it draws.
 double WelfareTextSection::fullTextHeight() const {
-    // 1e7 stands for unlimited height; W - 40 has to match the label width set in build() and
-    // showMore().
-    return ui::TextLayout::measure(text_, textFont(), {frame().width() - 40, 1e7}, ui::LineBreakMode::WordWrap).height;
+    const double width = textWidth(frame().width());
+    // 1e7 stands for unlimited height.
+    return ui::TextLayout::measure(text_, textFont(), {width, 1e7}, ui::LineBreakMode::WordWrap).height;
 }
 
 // For a 200-point text in a 165-point container, the first tap makes the label 200 and the
@@ -64,17 +87,15 @@
     const double x = fullTextHeight();
     // Keeps the section alive to the end of the call, even if report() leads its owner to drop it.
     auto keep = sharedView();
-    if (!moreBtn->isSelected()) {
-        textLab->setFrame({20, 50, W - 40, x});
-        textView->setFrame({0, 0, W, textView->frame().height() + x - 80});
-        moreBtn->setFrame({0, textView->frame().height() - 30, W, 20});
-        moreBtn->setSelected(true);
-        report(x - 80);
-    } else {
-        textLab->setFrame({20, 50, W - 40, 80});
-        textView->setFrame({0, 0, W, 165});
-        moreBtn->setFrame({0, 135, W, 20});
-        moreBtn->setSelected(false);
-        report(80 - x);
-    }
+    const bool expand = !moreBtn->isSelected();
+    const double textH = expand ? x : kCutTextH;
+    // Expanding adds to the container's present height; collapsing always goes back to the cut
+    // height, even if build() was given another one.
+    const double containerH = expand ? textView->frame().height() + x - kCutTextH : kCutContainerH;
+    const Frames f = framesFor(W, textH, containerH);
+    textLab->setFrame(f.text);
+    textView->setFrame(f.container);
+    moreBtn->setFrame(f.button);
+    moreBtn->setSelected(expand);
+    report(expand ? x - kCutTextH : kCutTextH - x);
 }
